The content type exports are harder to follow than they should be. The getters for the current and the detected content type spell out the same sequence twice, and several exports repeat the same frame around a single call. ZVAPOCOMAPI_RegGetContentTypes finds its endpoint and then looks the handle up again, so a free on another thread can fail the listing halfway. ZVAPOCOMAPI_SetContentType converts the name for the trace even for a dead handle or without a trace. Please restructure these exports so that the shared work exists once and neither happens. Results, error codes and trace texts stay the same.

Most exports here do one small thing to an endpoint, but the code that gets them there takes up more room than the thing itself. ZVAPOCOMAPI_GetContentType and ZVAPOCOMAPI_GetDetectedContentType each record error 0, ask the change receiver to reread a value, and call HandOutUtf8Name with `true` and kNameBytes. They differ only in the reread, the name property, the last reported value, the scope name and the trace format. Anyone who changes the sequence has to do so in both places, and nothing makes a mismatch obvious.

The order inside that sequence matters. The existing comment says that the reread refreshes ContentTypeName, which the next statement hands out, and that without it a choice made by another process would be missed. So whatever I share between the two getters must make it hard to read the name before the refresh. That rules out a helper that receives the name as an ordinary argument from the export, because a caller could pass a copy taken too early.

I therefore write one template, GetRereadName, whose last parameter is a callable that rereads the value and returns the name. The reread and the access to the property sit together in that callable, so the name always comes from after the refresh. The lambdas return `const auto&`, which hands over a reference to the property's own value and makes no copy of it. The last reported value comes in as a pointer to a std::wstring member of Endpoint, since LastContentType and LastDetectedContentType are both plain members of that type.

I considered a small struct of static members for each content type instead, with the template parameterised on it. That works too, but it moves the scope name, the format and the property away from the export they belong to, and it takes more lines for just two users. With arguments, each export still shows its complete set of differences in one statement. The detected getter also keeps its remark that a separate last reported value stops one content type from hiding a change of the other.

Take an endpoint whose ContentTypeName becomes "Music" through another process while LastContentType is still empty. Under the present lines the getter records 0, rereads, and passes "Music" with the empty LastContentType to HandOutUtf8Name, which reports the change and writes the name into the buffer of 512 bytes. Under the new lines the callable runs the same reread and returns the same value, and HandOutUtf8Name gets the same arguments. With a null buffer the value is still reread and only the copy is left out.

The second problem is more than repetition. ZVAPOCOMAPI_RegGetContentTypes runs inside RunLocked, which has already turned the handle into an endpoint, holds a reference to it and has taken its lock. The work then ignores that endpoint and calls _ZVAPOCOMAPI_RegGetContentTypes with the bare handle, which calls LockLiveContext again. If another thread frees the handle between the two lookups, the second one probably finds nothing, and the function returns FALSE without recording an error. The caller cannot tell why the listing failed, although a valid endpoint was in hand all along.

The cure is to let the listing take the endpoint. ListRegistryContentTypes receives an Endpoint& and makes the ListSubKeysUnderTag call, with the key still built from UserProfileName at the time of the call, so the listing goes on following a profile switch. ZVAPOCOMAPI_RegGetContentTypes passes the endpoint it holds. _ZVAPOCOMAPI_RegGetContentTypes is declared in the header and must stay, so it resolves its handle as before and then uses the same step. Its comment about the export having resolved the handle already would become false, so I reword it.

ListRegistryContentTypes still takes the handle besides the endpoint, because ListSubKeysUnderTag has a parameter for it, and I pass the same value as today. The null scope name and the text about the received tag not matching the current one also stay. A handle freed just after the list goes out leaves the caller with a list and a dead handle, but that can happen today as well, when the free lands after the second lookup. I do not try to solve that here.

ZVAPOCOMAPI_SetContentType has a smaller version of the same disorder. It calls Utf8ToWide on the caller's text before RunExport has checked the handle, and the result serves the trace only. RunExport calls the function that describes the arguments only when there is a trace record, so the conversion belongs inside it. CExportArgs writes the text into its stream at once, which means that a local std::wstring in that lambda lives long enough.

With "Music" and a freed handle, the present lines build a wide string of five characters, and then RunExport returns FALSE without using it. The new lines return FALSE with no conversion at all. With "Music", a live handle and a trace attached, the argument text still ends in ", ContentType = Music". A null name still reaches args as a null pointer and is traced as NULL, because the conditional expression stays as it is. The check with IsContentTypeName is not touched, so "Music\\Live" is still refused with ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE.

What remains is the frame around ZVAPOCOMAPI_SetDetectedContentType, ZVAPOCOMAPI_GetContentTypes, ZVAPOCOMAPI_FreeContentTypes and ZVAPOCOMAPI_RegFreeContentTypes. Each passes FALSE, its name, NoFurtherArgs and a lambda with an unused DBG_TRACE* parameter, and the real call ends up far to the right. RunOnEndpoint takes the handle, the name and a callable on the endpoint, and supplies the rest. It is a thin layer over RunExport, so the handle check, the trace scope and the lock are the same as before.

I leave the trace arguments of ZVAPOCOMAPI_SetDetectedContentType alone. It would be tempting to let it trace its name as ZVAPOCOMAPI_SetContentType does, but that changes trace text in what is meant to be a restructuring. I also do not move ZVAPOCOMAPI_SetContentType onto RunOnEndpoint, because it does describe a further argument. In the same way, ZVAPOCOMAPI_RegGetContentTypes stays on RunLocked, since it has no trace scope of its own and should not gain one.

_ZVAPOCOMAPI_RegFreeContentTypes keeps its handle and its signature. The program's handle test calls it with a handle, a count of 0 and a null list, and that call has to keep compiling and giving the same answer. ZVAPOCOMAPI_RegFreeContentTypes continues to go through it with the handle, so its work still depends on FreeListedNames accepting that handle. The comment that keeps the two pairs of list exports apart also stays with the preset's free, because mixing them is still a mistake that the signatures do not prevent.

A test should pin down that both getters return what another endpoint on the same device has just stored, and that setting one content type leaves the other getter's answer alone. For the registry list it should compare ZVAPOCOMAPI_RegGetContentTypes with _ZVAPOCOMAPI_RegGetContentTypes on the same handle, once with a tag of ~0 and once with the current tag, which should give count 0 and a null list. Null and freed handles should give FALSE from each export touched here. The race itself is hard to provoke reliably, so I would rest that part on the fact that the export performs a single lookup.

@@ -20,6 +20,28 @@
 // The getters take no buffer length, so the caller must provide this much room. It counts bytes,
 // not characters: of characters that take three bytes in UTF-8, at most 170 fit.
 constexpr size_t kNameBytes = 512;
+
+// Runs `work(endpoint)` as an export whose trace names the handle only.
+template <class Work>
+int RunOnEndpoint(void* epHandle, const wchar_t* name, Work&& work)
+{
+    return RunExport<Endpoint>(epHandle, FALSE, name, NoFurtherArgs,
+                               [&](Endpoint& endpoint, DBG_TRACE*) { return work(endpoint); });
+}
+
+// The getter of one of the endpoint's content types. `reread(endpoint)` refreshes the name from the
+// registry and returns it: in one step, so that a choice made by another process is never missed.
+// With a null buffer the value is still reread and a change still traced; only the copy is left out.
+template <class Reread>
+int GetRereadName(void* epHandle, char* contentType, const wchar_t* scopeName, const wchar_t* format,
+                  std::wstring Endpoint::*lastReported, Reread&& reread)
+{
+    return RunLocked<Endpoint>(epHandle, FALSE, [&](Endpoint& endpoint) {
+        endpoint.ErrorContext().RecordError(0);
+        return HandOutUtf8Name(endpoint, epHandle, scopeName, reread(endpoint), endpoint.*lastReported, true, format,
+                               contentType, kNameBytes);
+    });
+}
 
 // A content type names a key below the profile's: one without a backslash.
 bool IsContentTypeName(const char* contentType)
@@ -47,21 +69,26 @@
     endpoint.DetectedContentTypeName.set(name);
     return FinishConfigWrite(endpoint, endpoint.WriteDetectedContentTypeToReg(nullptr));
 }
+
+// The content types the registry holds. The key is built from the profile current at the time of
+// the call, so the listing follows a profile switch.
+BOOL ListRegistryContentTypes(Endpoint& endpoint, const void* epHandle, int* count, wchar_t*** contentTypes,
+                              uint64_t* tag)
+{
+    return ListSubKeysUnderTag(
+        endpoint, epHandle, UserProfileKeyOf(endpoint, endpoint.UserProfileName.value),
+        endpoint.ContentTypeListTag, count, contentTypes, tag, nullptr,
+        L"Received tag %i doesn't match the current one %i. Return new contentName names list.\n");
+}
 }  // namespace
 
 BOOL _ZVAPOCOMAPI_RegGetContentTypes(const void* epHandle, int* count, wchar_t*** contentTypes, uint64_t* tag)
 {
-    // The handle is resolved here even though the export has already done so, since this function
-    // takes only the handle. Null means there is no context to work on or to record an error in.
+    // Null means there is no context to work on or to record an error in.
     CRefPtr<Endpoint> endpoint = LockLiveContext<Endpoint>(epHandle);
     if (!endpoint)
         return FALSE;
-    // The key is built from the profile current at the time of the call, so the listing follows a
-    // profile switch.
-    return ListSubKeysUnderTag(
-        *endpoint, epHandle, UserProfileKeyOf(*endpoint, endpoint->UserProfileName.value),
-        endpoint->ContentTypeListTag, count, contentTypes, tag, nullptr,
-        L"Received tag %i doesn't match the current one %i. Return new contentName names list.\n");
+    return ListRegistryContentTypes(*endpoint, epHandle, count, contentTypes, tag);
 }
 
 BOOL _ZVAPOCOMAPI_RegFreeContentTypes(const void* epHandle, int count, wchar_t** contentTypes)
@@ -71,39 +98,35 @@
 
 extern "C" int ZVAPOCOMAPI_GetContentType(void* epHandle, char* contentType)
 {
-    return RunLocked<Endpoint>(epHandle, FALSE, [&](Endpoint& endpoint) {
-        endpoint.ErrorContext().RecordError(0);
-        // Must come before the name is handed out: it refreshes ContentTypeName, which the next
-        // statement reads. Without it a choice made by another process would be missed.
-        ReceiverOf(endpoint)->UpdateContentType(&endpoint);
-        // With a null buffer the value is still reread and a change still traced; only the copy is
-        // left out.
-        return HandOutUtf8Name(endpoint, epHandle, L"ZVAPOCOMAPI_GetContentType", endpoint.ContentTypeName.value,
-                               endpoint.LastContentType, true, L"Content Type = %s\n", contentType, kNameBytes);
-    });
+    return GetRereadName(epHandle, contentType, L"ZVAPOCOMAPI_GetContentType", L"Content Type = %s\n",
+                         &Endpoint::LastContentType, [](Endpoint& endpoint) -> const auto& {
+                             ReceiverOf(endpoint)->UpdateContentType(&endpoint);
+                             return endpoint.ContentTypeName.value;
+                         });
 }
 
 extern "C" int ZVAPOCOMAPI_GetDetectedContentType(void* epHandle, char* contentType)
 {
-    return RunLocked<Endpoint>(epHandle, FALSE, [&](Endpoint& endpoint) {
-        endpoint.ErrorContext().RecordError(0);
-        ReceiverOf(endpoint)->UpdateDetectedContentType(&endpoint);
-        // The detected type has its own last reported value, so a change of one content type does
-        // not hide a change of the other.
-        return HandOutUtf8Name(endpoint, epHandle, L"ZVAPOCOMAPI_GetDetectedContentType",
-                               endpoint.DetectedContentTypeName.value, endpoint.LastDetectedContentType, true,
-                               L"Detected Content Type = %s\n", contentType, kNameBytes);
-    });
+    // The detected type has its own last reported value, so a change of one content type does not
+    // hide a change of the other.
+    return GetRereadName(epHandle, contentType, L"ZVAPOCOMAPI_GetDetectedContentType",
+                         L"Detected Content Type = %s\n", &Endpoint::LastDetectedContentType,
+                         [](Endpoint& endpoint) -> const auto& {
+                             ReceiverOf(endpoint)->UpdateDetectedContentType(&endpoint);
+                             return endpoint.DetectedContentTypeName.value;
+                         });
 }
 
 extern "C" int ZVAPOCOMAPI_SetContentType(void* epHandle, const char* contentType)
 {
-    // This conversion serves the trace only; the switch itself converts the original bytes again,
-    // strictly, and refuses malformed ones.
-    const std::wstring traced = Utf8ToWide(contentType);
     return RunExport<Endpoint>(
         epHandle, FALSE, L"ZVAPOCOMAPI_SetContentType",
-        [&](CExportArgs& args) { args(L"ContentType", contentType ? traced.c_str() : nullptr); },
+        [&](CExportArgs& args) {
+            // This conversion serves the trace only; the switch itself converts the original bytes
+            // again, strictly, and refuses malformed ones.
+            const std::wstring traced = Utf8ToWide(contentType);
+            args(L"ContentType", contentType ? traced.c_str() : nullptr);
+        },
         [&](Endpoint& endpoint, DBG_TRACE*) {
             // _ZVAPOCOMAPI_SetContentType does not look for backslashes itself, so a name with one
             // has to be stopped here, before it becomes part of a key path.
@@ -117,48 +140,42 @@
 // content type nor touches the volume.
 extern "C" int ZVAPOCOMAPI_SetDetectedContentType(void* epHandle, const char* contentType)
 {
-    return RunExport<Endpoint>(
-        epHandle, FALSE, L"ZVAPOCOMAPI_SetDetectedContentType", NoFurtherArgs,
-        [&](Endpoint& endpoint, DBG_TRACE*) { return SetDetectedContentType(endpoint, contentType); });
+    return RunOnEndpoint(epHandle, L"ZVAPOCOMAPI_SetDetectedContentType",
+                         [&](Endpoint& endpoint) { return SetDetectedContentType(endpoint, contentType); });
 }
 
 extern "C" int ZVAPOCOMAPI_GetContentTypes(void* epHandle, unsigned* count, wchar_t*** contentTypes)
 {
-    return RunExport<Endpoint>(epHandle, FALSE, L"ZVAPOCOMAPI_GetContentTypes", NoFurtherArgs,
-                               [&](Endpoint& endpoint, DBG_TRACE*) {
-                                   // This list comes from the preset, not from the registry, and
-                                   // so has no change tag.
-                                   return HandOutStoreListing(endpoint, &CAPOPresetFileBase::GetContentTypes, count,
-                                                              contentTypes);
-                               });
+    return RunOnEndpoint(epHandle, L"ZVAPOCOMAPI_GetContentTypes", [&](Endpoint& endpoint) {
+        // This list comes from the preset, not from the registry, and so has no change tag.
+        return HandOutStoreListing(endpoint, &CAPOPresetFileBase::GetContentTypes, count, contentTypes);
+    });
 }
 
 extern "C" int ZVAPOCOMAPI_FreeContentTypes(void* epHandle, int count, wchar_t** contentTypes)
 {
-    return RunExport<Endpoint>(epHandle, FALSE, L"ZVAPOCOMAPI_FreeContentTypes", NoFurtherArgs,
-                               [&](Endpoint& endpoint, DBG_TRACE*) {
-                                   // Lists of the preset go back through the store that handed
-                                   // them out. Those of ZVAPOCOMAPI_RegGetContentTypes belong to
-                                   // ZVAPOCOMAPI_RegFreeContentTypes, so the two pairs must not be
-                                   // mixed.
-                                   return FreeStoreListing(endpoint, &CAPOPresetFileBase::FreeContentTypes, count, contentTypes);
-                               });
+    return RunOnEndpoint(epHandle, L"ZVAPOCOMAPI_FreeContentTypes", [&](Endpoint& endpoint) {
+        // Lists of the preset go back through the store that handed them out. Those of
+        // ZVAPOCOMAPI_RegGetContentTypes belong to ZVAPOCOMAPI_RegFreeContentTypes, so the two
+        // pairs must not be mixed.
+        return FreeStoreListing(endpoint, &CAPOPresetFileBase::FreeContentTypes, count, contentTypes);
+    });
 }
 
 extern "C" int ZVAPOCOMAPI_RegGetContentTypes(void* epHandle, int* count, wchar_t*** contentTypes, uint64_t* tag)
 {
-    // Runs without a trace scope of its own; the inner function gets the handle, not the endpoint,
-    // and finds the context again.
-    return RunLocked<Endpoint>(
-        epHandle, FALSE, [&](Endpoint&) { return _ZVAPOCOMAPI_RegGetContentTypes(epHandle, count, contentTypes, tag); });
+    // Runs without a trace scope of its own. The handle is not looked up a second time, so a free
+    // on another thread cannot fail the listing halfway.
+    return RunLocked<Endpoint>(epHandle, FALSE, [&](Endpoint& endpoint) {
+        return ListRegistryContentTypes(endpoint, epHandle, count, contentTypes, tag);
+    });
 }
 
 extern "C" int ZVAPOCOMAPI_RegFreeContentTypes(void* epHandle, int count, wchar_t** contentTypes)
 {
-    return RunExport<Endpoint>(epHandle, FALSE, L"ZVAPOCOMAPI_RegFreeContentTypes", NoFurtherArgs,
-                               [&](Endpoint&, DBG_TRACE*) {
-                                   return _ZVAPOCOMAPI_RegFreeContentTypes(epHandle, count, contentTypes);
-                               });
+    return RunOnEndpoint(epHandle, L"ZVAPOCOMAPI_RegFreeContentTypes", [&](Endpoint&) {
+        return _ZVAPOCOMAPI_RegFreeContentTypes(epHandle, count, contentTypes);
+    });
 }
 
 extern "C" int ZVAPOCOMAPI_RegGetContentTypeAlias(void* epHandle, const wchar_t* contentType, wchar_t* alias)
